The schema tests check that the kept stock levels and stock-line sums follow changes to the lines, and that upgrades fill them. They do not check that the schema's refill statements repair tables that already hold wrong values. Please cover that: wrong sums are corrected, missing rows come back, and rows with no stock lines behind them disappear. A bulk load relies on these statements, so a fault would show wrong stock.

The opening comment of the tests names two ways the summary tables are covered: the stock triggers keep them in step with StockItem, and folders rolled back to earlier steps are upgraded. TDatabaseSchema also offers RefillKeptStockTables, whose header promises statements that sum both tables afresh from the lines, "replacing what the tables hold". The word replacing is the part that needs a test. An upgrade probably fills tables that have just been created, so a refill that forgot to clear old rows could still look correct there.

I give the new test its own TTestDatabase and insert four lines. Three belong to medicine 7 with one expiry day: 5 received under operation 5, 2 dispensed under operation 16, and 1 under the cancelling operation 19. The fourth is 4 pieces of medicine 8 with no expiry day. With the operation multipliers the level of medicine 7 is 5 - 2 + 0 = 3 over three lines, with last Id 3, and medicine 8 has 4 over one line. I write these levels out as literals, so the refill is measured against a hand-computed result. The groups I compare with the sums computed live from the lines.

Then I spoil both tables directly, in the three ways a kept table can be wrong. The quantity of medicine 7 goes from 3 to 103 and its line count from 3 to 4, the row of medicine 8 is deleted, and a row for medicine 99, which has no lines at all, is put in. StockItemGroup gets the same treatment. The row for 99 matters most: a refill that only overwrites or adds the rows it computes would correct the first two faults and leave that one behind. Before the refill I check that both tables really differ from the right result, because otherwise the final comparison could pass without proving anything.

Another way would be to drop the triggers, insert lines and refill, which is closer to the bulk load the header mentions. I prefer writing to the summary tables directly. Dropping a trigger is written differently on the two engines the tests can run on, and that route would produce stale or missing sums but no row without lines unless lines were deleted as well. Running the statements through Exec one at a time also fits the QStringList that RefillKeptStockTables returns.

The null expiry day is there on purpose, since a refill that joins or matches on ExpirationDate with plain equality would lose that row. The operation 19 line has to count in the level's LineCount while adding nothing to its quantity, and it must stay out of the groups, so exactly three groups remain. The opening comment has to mention the refill too, as it lists what these tests check. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a new data folder has the expected tables, indexes, reference rows and schema
- * version, that the stock triggers keep the summary tables in step with StockItem, and that
+ * version, that the stock triggers keep the summary tables in step with StockItem, that the
+ * schema's refill statements sum those tables afresh from the lines when they are wrong, and that
  * folders rolled back to earlier steps are upgraded. kTables, kOperationTypes and the paired live
  * and stored queries hold the expected shapes. Select, Column, Scalar, Rows and Exec run SQL
  * through TDataAccess and flatten results into strings, so whole results compare with QCOMPARE.
@@ -694,6 +695,49 @@
         QVERIFY2(mostLines > 20 && mostLevels > 5, qPrintable(QStringLiteral("%1 %2").arg(mostLines).arg(mostLevels)));
     }
 
+    // The refill statements sum the kept tables afresh from the lines whatever the tables held: wrong sums are put
+    // right, missing rows come back and rows without lines go.
+    void refillReplacesWrongSums() {
+        TTestDatabase db;
+        TDataAccess& da = db.DataAccess();
+        // The cancelling line (operation 19) counts in its level with multiplier 0 but belongs to no group.
+        Exec(da, QStringLiteral(
+                     "insert into StockItem (StockItemRef, BatchId, OperationRef, TTTRef, ExpirationDate, Quantity, "
+                     "DeliveryNoteRef, StockDate, CreationDate) values "
+                     "(1, 10, 5, 7, '2027-01-31T00:00:00.000', 5, 3, '2026-12-01T00:00:00.000', "
+                     "'2026-12-01T10:00:00.000'), "
+                     "(2, 11, 16, 7, '2027-01-31T00:00:00.000', 2, null, '2026-12-02T00:00:00.000', "
+                     "'2026-12-02T10:00:00.000'), "
+                     "(3, 12, 19, 7, '2027-01-31T00:00:00.000', 1, null, '2026-12-03T00:00:00.000', "
+                     "'2026-12-03T10:00:00.000'), "
+                     "(4, 13, 1, 8, null, 4, null, '2026-12-04T00:00:00.000', '2026-12-04T10:00:00.000')"));
+        const QStringList levels{"7|2027-01-31T00:00:00.000|3|3|3|2026-12-03T00:00:00.000",
+                                 "8|NULL|4|1|4|2026-12-04T00:00:00.000"};
+        // Each table gets a wrong sum, loses a row and gains one of a medicine that has no lines.
+        for (const char* statement :
+             {"update StockLevel set Quantity = Quantity + 100, LineCount = LineCount + 1 where TTTRef = 7",
+              "delete from StockLevel where TTTRef = 8",
+              "insert into StockLevel (TTTRef, ExpirationDate, Quantity, LineCount, LastId, LastStockDate) values "
+              "(99, '2027-01-31T00:00:00.000', 6, 1, 50, '2026-12-05T00:00:00.000')",
+              "update StockItemGroup set Quantity = Quantity + 100, LineCount = LineCount + 1 where OperationRef = 5",
+              "delete from StockItemGroup where OperationRef = 16",
+              "insert into StockItemGroup (OperationRef, DeliveryNoteRef, TTTRef, ExpirationDate, Id, StockItemRef, "
+              "BatchId, Quantity, PrescriptionRef, StockDate, CreationDate, LineCount) values "
+              "(5, 3, 99, '2027-01-31T00:00:00.000', 50, 50, 10, 6, 40, '2026-12-05T00:00:00.000', "
+              "'2026-12-05T10:00:00.000', 1)"})
+            Exec(da, QString::fromLatin1(statement));
+        // Both tables must be wrong before the refill, or the comparisons after it would prove nothing.
+        QVERIFY(Rows(da, kStoredLevels) != levels);
+        QVERIFY(Rows(da, kStoredGroupsCounted) != Rows(da, kLiveGroupsCounted));
+
+        const QStringList refill = TDatabaseSchema::RefillKeptStockTables();
+        for (const QString& statement : refill)
+            Exec(da, statement);
+        QCOMPARE(Rows(da, kStoredLevels), levels);
+        QCOMPARE(Rows(da, kStoredGroupsCounted), Rows(da, kLiveGroupsCounted));
+        QCOMPARE(Rows(da, kStoredGroupsCounted).size(), 3);
+    }
+
     // A data folder made before the operation index gets it when the program opens the folder; one made before
     // the stock-line sums gets them summed from its lines.
     void upgradeFromFirstStep() {
